When the strip painter's fuzz target meets a picture that takes over a second, it aborts without a word: not how long the picture took, nor what was being painted. A crash inside the painter also says nothing of the scene, and the input's raw bytes do not show it.

A slow picture should leave its time and a readable summary of its scene on stderr before the abort. Setting `FUZZ_DESCRIBE` in the environment should give that summary for every scene before it is painted, and its time afterwards. Without the variable, ordinary inputs stay silent. What counts as a finding stays the same.

The target times one call of `chart::paintChart` and compares the elapsed time with `std::chrono::seconds(1)`. When the picture is slower than that, the only thing that happens is `std::abort()`. Whoever picks up the finding learns that something aborted, but not whether the picture took 1.1 or 40 seconds, and not what the painter was asked to draw. The measured duration exists only as a temporary in the `if` condition, so it is lost at the moment it becomes interesting.

The saved input does not fill that gap. The bytes are read as doubles, and they pass through several steps before they become a `ChartScene`. The table holds its channel values as floats, so a huge double probably arrives there as infinity, and an arrangement leaves out a scale that is not a range. A hex dump therefore tells me little about the scene. The summary has to come from the finished scene, which is what the painter really receives, rather than from the input.

I want the summary to hold what can plausibly make painting slow or make it fail: the view's two ends and the time style, the cursor when there is one, a fixed scale when a strip kept one, and the number of rows with their first and last elapsed time. It also gives whether the rows are indexed, because `reduce` has a different cost with an index and without one, and the counts of marks and gaps with the gap threshold. For each channel it gives the smallest and largest value and how many cells are empty or infinite. `chart::Extent` already passes over NaN when it includes a value, so I can use it for the range and count the empty cells beside it.

Printing every row is the obvious alternative, and I decide against it. A few hundred rows of eight channels would bury the facts that matter, and the saved input still reproduces the exact rows in a debugger. Printing `scene.strips.toText()` is also tempting, but I would have to check how many digits it writes. Going through the strips and printing `fixed` with `%.17g` gives a double that can be read back exactly. For the floats `%.9g` is enough for the same purpose.

The slow case is the easy one, since the target is still in control when it finds out. A crash inside `paintChart` is different: control never returns, so anything useful must already be on stderr. The same holds for a picture that never finishes, because the comparison with one second comes after the painting. For these cases the summary has to be written before the painter starts. Doing that for every input by default would flood the output of a fuzzing run and slow it down, so it is opt-in through `FUZZ_DESCRIBE`, which someone sets when replaying a single saved input. `LLVMFuzzerInitialize` already handles the environment with `qputenv`, so that is the natural place to read the variable once.

The order around the clock matters. The summary written in advance must come before `begin` is taken, otherwise the cost of printing would count against the painter's second. In the same way, I read the clock into `took` right after the painter's block closes and before anything is printed. The limit is compared in the clock's own duration, exactly as now, and the conversion to floating-point seconds is used only for the text. No input becomes a finding, or stops being one, because of rounding.

Take a picture that needs 1.5 seconds. Under the present lines the process aborts and the target itself prints nothing. Under the new lines stderr gets the summary and then `painted in 1.500000 s, over a second`, and the process aborts as before. With `FUZZ_DESCRIBE` set, the summary is already there from before the painting, so it is not repeated and only the timing line follows. A picture of 0.2 seconds prints nothing without the variable; with it, the summary is followed by `painted in 0.200000 s`.

For the channel lines, suppose the `rpm` column holds 800, NaN and infinity. The line reads `rpm: 800 to inf, 1 empty, 1 infinite`. A column with no value at all reads `nan to nan`, and its count of empty cells explains why. With no rows, `start()` and `end()` both give 0, so the rows line needs no special case. The summary dereferences `scene.data`, which `makeChartData` has just filled; I take it that it never returns a null pointer.

The variable has a limit that the comment at the top should state honestly: the summary covers a crash in the painter, not one that happens earlier, while the scene is still being built. That is why the comment speaks of a crash in the painter. On the code side, `std::fprintf` needs `<cstdio>`, which I include explicitly. I prefer it to `qDebug` because stderr is normally unbuffered, so the text should be out before `std::abort()` or a crash ends the process.

There is no separate test for a fuzz target, but a few replays should pin the behaviour down. An ordinary input without the variable writes nothing of ours and returns 0. The same input with the variable writes one summary followed by one timing line. For the slow path, a temporary sleep inside the timed block should show the summary exactly once, with and without the variable, and the abort after it in both cases.

@@ -1,6 +1,8 @@
 // The strip painter fed rows of arbitrary numbers (huge, tiny, infinite, NaN, equal or far
 // apart times) and an arbitrary view, painting into a small picture. A picture that takes
-// over a second is a finding, as is any crash.
+// over a second is a finding, as is any crash. A slow picture's scene is described on stderr
+// before the abort; with FUZZ_DESCRIBE set in the environment every scene is, before it is
+// painted, so the last one there is the scene of a crash in the painter.
 #include "series/ChartData.h"
 #include "strips/StripPainter.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,10 +35,45 @@
     }
     bool more() const { return at < size; }
 };
+
+// Whether every scene is described before it is painted (FUZZ_DESCRIBE), not slow ones alone.
+bool describeAll = false;
+
+// The scene as the painter gets it, on stderr: the input's bytes do not show it.
+void describe(const chart::ChartScene& scene, std::size_t inputSize) {
+    const chart::ChartData& data = *scene.data;
+    std::fprintf(stderr, "scene of %zu input bytes:\n", inputSize);
+    std::fprintf(stderr, "  view: %.17g to %.17g, %s\n", scene.t0, scene.t1,
+                 scene.timeStyle == chart::TimeStyle::TimeOfDay ? "time of day" : "elapsed");
+    if (scene.cursor)
+        std::fprintf(stderr, "  cursor: %.17g\n", *scene.cursor);
+    for (const chart::StripGroup& strip : scene.strips.strips) {
+        if (strip.fixed)
+            std::fprintf(stderr, "  fixed scale: %.17g to %.17g\n", strip.fixed->low,
+                         strip.fixed->high);
+    }
+    std::fprintf(stderr, "  rows: %zu, %s, elapsed %.17g to %.17g\n", data.table.size(),
+                 data.index(0) ? "indexed" : "not indexed", data.start(), data.end());
+    std::fprintf(stderr, "  marks: %zu, gaps: %zu, gap threshold %.17g\n", data.marks.size(),
+                 data.gaps.size(), data.gapThreshold);
+    for (chart::ChannelId c = 0; c < data.table.channelCount(); ++c) {
+        chart::Extent extent;
+        int empty = 0, infinite = 0;
+        for (const float v : data.table.column(c)) {
+            extent.include(v);
+            empty += std::isnan(v) ? 1 : 0;
+            infinite += std::isinf(v) ? 1 : 0;
+        }
+        std::fprintf(stderr, "  %s: %.9g to %.9g, %d empty, %d infinite\n",
+                     qUtf8Printable(data.table.channel(c).column), double(extent.min),
+                     double(extent.max), empty, infinite);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    describeAll = qEnvironmentVariableIsSet("FUZZ_DESCRIBE");
     static QGuiApplication app(*argc, *argv);
     return 0;
 }
@@ -81,12 +119,21 @@
     scene.emptyText = QStringLiteral("no rows");
 
     QImage image(240, 200, QImage::Format_ARGB32_Premultiplied);
+    if (describeAll)
+        describe(scene, size);
     const auto begin = std::chrono::steady_clock::now();
     {
         QPainter p(&image);
         chart::paintChart(p, QRectF(0, 0, 240, 200), scene);
     }
-    if (std::chrono::steady_clock::now() - begin > std::chrono::seconds(1))
+    const auto took = std::chrono::steady_clock::now() - begin;
+    const bool slow = took > std::chrono::seconds(1);
+    if (slow && !describeAll)
+        describe(scene, size);
+    if (slow || describeAll)
+        std::fprintf(stderr, "  painted in %.6f s%s\n",
+                     std::chrono::duration<double>(took).count(), slow ? ", over a second" : "");
+    if (slow)
         std::abort();
     return 0;
 }
